The audio-in callback cannot safely call back into the library. If it registers another callback, or none, the call blocks on a lock its own thread already holds. If it stops the microphone, the stream object is destroyed while that stream's thread is still running the callback. Both are natural things for a talk client to do from a block.

Registering and stopping from inside the callback should return normally, and the new registration should count from the next block. A later stop from another thread should also wait for a microphone the callback stopped. Registration from other threads must keep its current guarantee.

MicrophoneBlock takes g_micLock and calls g_micCallback while still holding it. That is deliberate: the comment above the state promises that a registration which returns has no older call still running, and holding the lock across the call is what keeps the promise. The weak point is the callback itself, because it runs on the thread that owns the lock. Anything it calls that needs g_micLock, or that needs its own thread to finish, goes wrong.

The first case is registration. HikSetAudioIn locks the same std::mutex, and locking a std::mutex twice from one thread is undefined. In practice it usually means that the call never returns. Say callback A is registered, and on its first block it registers B. Today A gets as far as the lock_guard in HikSetAudioIn and stays there, so B never receives a block. Any later registration from another thread then waits on g_micLock too.

The second case is stopping. HikStopAudioIn swaps g_microphone into a local and resets it. From another thread this is right, since the Streamer destructor joins. From the stream's own thread, Streamer::Stop sets m_stop and skips the join, and the destructor then detaches the thread and the object is gone. The loop is still inside step at that moment, and after the Sleep it reads m_stop from an object that no longer exists. The comment in Streamer says that the owner keeps the object until a close from another thread or the process end, and this owner does not.

For registration the smallest fix is to make g_micLock a std::recursive_mutex. Other threads still wait for the running call, so their guarantee is untouched. The callback's thread may enter again and store the new pair. Changing g_micCallback and g_micUser during the call is harmless, because both have been read before the callback is entered. In the example, A's registration returns 1, A finishes its block, and the next block goes to B. I prefer this to copying the pair and calling outside the lock, because that would let a registration from another thread return while the old callback still runs, unless I add a separate wait.

The stop needs somewhere to keep the stream. I add a vector, g_stopped, under g_inLock. Each successful stop flags the current microphone with RequestStop and moves it there, and a stop that comes from outside the callback takes the whole vector and joins its contents after releasing g_inLock. A stop from inside the callback leaves them where they are. Joining outside the lock still matters, because a callback that is just calling HikStopAudioIn needs g_inLock before its thread can end.

To tell the two situations apart I could ask the Streamer through OnOwnThread, but that answers a narrower question. Suppose the callback stops the microphone, starts it again and stops it once more. The last stop concerns a new Streamer whose thread is not the caller's, yet that thread is probably already waiting in MicrophoneBlock for the g_micLock the caller holds. Joining it would hang. What counts is whether the caller is inside the callback, so MicrophoneBlock records its thread id in an atomic, g_callThread, around the call and sets it back to 0 afterwards. A thread that compares the value with its own id gets a reliable answer without a lock, because only that thread could have stored its own id.

In that stop, start, stop sequence the second microphone may already have passed its m_stop check, so it can still deliver the one block it was waiting with once the callback returns. Its loop then ends. I accept that, as the flag cannot recall a step already under way. In the plain case, where the callback stops its own microphone, no further block follows: the loop sleeps, sees m_stop and leaves.

A microphone stopped from the callback now stays in g_stopped until a stop from another thread, or until the process ends. That is a small object with a finished thread, and it matches what Streamer asks of its owner. The visible consequence is that an outside stop now also waits for a callback that has already stopped its own microphone. Today that stop finds g_microphone empty and returns at once. Waiting is the better answer, because the caller can then release whatever the callback uses.

The refused stop is unaffected: the Fails check still returns 0 before g_microphone is touched, so the microphone goes on delivering. A stop with nothing running still returns 1, since the move is guarded and clearing an empty vector does nothing.

A test should register a callback that registers a second one from its first block, and check that the call returns 1 and that the second one receives blocks. Another should stop from inside the callback, check that no further block arrives, then stop from the main thread and check that it returns 1. A third should run stop, start and stop within one callback under a time limit, because a hang is the failure to look for there.

@@ -1,7 +1,10 @@
 // Stand-in of the PC audio library used for two-way talk: while the
 // microphone is on, a block every 20 ms goes to the callback registered last.
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "HikPPVTypes.h"
 #include "Streamer.h"
@@ -12,19 +15,34 @@
 namespace {
 
 // The registration and the microphone's thread. The callback is called under
-// g_micLock, so a registration that returns has no older call still running.
-std::mutex g_micLock;
+// g_micLock, so a registration from another thread that returns has no older
+// call still running. The lock is recursive because the callback may register
+// as well; that registration counts from the next block.
+std::recursive_mutex g_micLock;
 fHikAudioIn g_micCallback = nullptr;   // under g_micLock
 void* g_micUser = nullptr;             // under g_micLock
-std::mutex g_inLock;                   // guards g_microphone
+std::atomic<DWORD> g_callThread(0);    // thread inside the callback, 0 when none
+std::mutex g_inLock;                   // guards g_microphone and g_stopped
 std::unique_ptr<Streamer> g_microphone;
+// Microphones told to stop whose threads are not joined yet. A stop from
+// inside the callback leaves its microphone here; the next stop from another
+// thread joins it.
+std::vector<std::unique_ptr<Streamer>> g_stopped;
+
+// True when the caller runs inside the callback, and so holds g_micLock.
+bool InCallback()
+{
+    return g_callThread.load() == GetCurrentThreadId();
+}
 
 bool MicrophoneBlock(int)
 {
-    std::lock_guard<std::mutex> hold(g_micLock);
+    std::lock_guard<std::recursive_mutex> hold(g_micLock);
     if (g_micCallback) {
         Log("HIK_AUDIO audio in block");
+        g_callThread = GetCurrentThreadId();
         g_micCallback(0, "MIC", 3, g_micUser);
+        g_callThread = 0;
     }
     return true;
 }
@@ -37,7 +55,7 @@
 int WINAPI HikSetAudioIn(fHikAudioIn cb, void* user)
 {
     Log(cb ? "HIK_AUDIO_SetAudioInCallBack" : "HIK_AUDIO_SetAudioInCallBack none");
-    std::lock_guard<std::mutex> hold(g_micLock);
+    std::lock_guard<std::recursive_mutex> hold(g_micLock);
     g_micCallback = cb;
     g_micUser = user;
     return 1;
@@ -76,12 +94,20 @@
     // A refused stop leaves the microphone delivering.
     if (Fails("_HIK_AUDIO_StopAudioIn@0"))
         return 0;
-    std::unique_ptr<Streamer> gone;
+    // Inside the callback nothing is joined: the microphone's thread is the
+    // caller's own, or, after a restart from the callback, one that waits for
+    // this call to end.
+    std::vector<std::unique_ptr<Streamer>> gone;
     {
         std::lock_guard<std::mutex> hold(g_inLock);
-        gone.swap(g_microphone);
+        if (g_microphone) {
+            g_microphone->RequestStop();
+            g_stopped.push_back(std::move(g_microphone));
+        }
+        if (!InCallback())
+            gone.swap(g_stopped);
     }
-    gone.reset();   // joins outside the lock
+    gone.clear();   // joins outside the lock
     return 1;
 }
 
